Each click on mnuDebug_ScriptFunction1 or mnu勤務可能判定 asks for a new test bench, even while the last one is still open. The windows pile up, and the member, day and shift already chosen sit in an older one. A click while the bench is open should bring that window forward with its choices intact, also when it is minimised. If a different roster window has been loaded since it was opened, a fresh bench that follows the new grid should replace it at the same position; its choices start anew. The control window's ordering after the click stays.

Both handlers do the same thing today: they ask rosterView() for the grid of the loaded roster window, pass it to ShowScriptFunctionBench or ShowAllocationBench with the control window as parent, and then call ApplyWindowOrder. Neither keeps the pointer that the Show function returns, so a handler has no way of knowing that its bench is already on the screen. As far as I know the program, these functions open a modeless window that is deleted when closed, so a second click probably creates a second window rather than finding the first.

That is awkward because a bench is a tool the user comes back to. They choose a member, a day and a shift, go to the roster, and return through the menu. What they get is another bench in its starting state, while the one with their choices lies somewhere beneath. Several benches may then follow the same roster grid at once, which helps nobody.

The handlers therefore need to remember the window they opened. A plain pointer would dangle once the bench is deleted on close, so I hold it in a QPointer. That alone is not enough, because Qt deletes a window closed with delete-on-close through the event loop, and for a moment the pointer still refers to a window the user has dismissed. So isOpen() also requires isVisible(). A minimised window still counts as visible, so it is reused, and bringForward clears the minimised state before it raises and activates the window.

The harder question is when reuse is wrong. A bench receives its roster grid once, at construction, and rosterView() yields nullptr while no roster window is loaded. A bench opened that early follows nothing. Under the present lines a second click after the roster is loaded gives a bench that does follow it, and plain reuse would take that away. For this reason I also remember the roster window the bench was opened for, and replace the bench when another one is loaded now. If no roster window is loaded, there is no new grid to follow, so the open bench simply comes forward.

I compare roster windows and not grid addresses. A grid address kept as a raw pointer could match by accident if a new grid were allocated where a destroyed one had been. With a QPointer to views::frmMain a destroyed roster window reads as null, which differs from any window loaded later. The complete type is already available here through the frm_main.h include, so this costs nothing extra. It also means that rosterView() has no caller left, and its null check moves into the shared routine.

Two sequences show the difference. With the roster window loaded, two clicks on mnu勤務可能判定 call ShowAllocationBench twice today, with the same grid each time; under the new lines the second click finds the bench open and bench.roster equal to roster, so ShowAllocationBench runs once and the same window comes forward. If the first click comes before the roster window is loaded, that call passes nullptr. A second click after loading passes flxSheet today, but leaves the first bench open beside the new one. Under the new lines it still passes flxSheet, moves the new bench to the old one's position and closes the old one.

In the replacement branch I open the new bench before closing the old one, so there is no moment without a bench, and the old position can still be read directly. I do not carry the three choices over. A different roster window may come with other members or another period, and copying selector positions could silently name the wrong member. In the usual case, where the bench is reused, the choices survive because the window is left as it is. Each bench also listens for data changes while it is open, so reuse should not leave it with outdated lists.

The alternative was to put the reuse inside the two Show functions. They live in the views code, however, and receive only a grid pointer and a parent widget, while deciding on replacement needs the roster window, which the handlers can get from openRosterWindow(). One template shared by both handlers keeps the rule in one place, and it is a template only because the two functions return different window types. Each handler owns a static OpenBench, so the two benches never replace one another. ApplyWindowOrder still runs once after every click, whichever branch was taken.

A test should click the same item twice and expect one visible bench, with a changed selector still holding its value. It should close the bench and click again without running the event loop, expecting a new visible window. A third case opens the bench before the roster window is loaded, loads it, clicks again, and expects a single visible bench at the earlier position. Opening both kinds together should leave both visible, and each click should record exactly one window order.

@@ -1,7 +1,9 @@
 // The log items, the analysis items that add steps of their own, the test
-// benches and the version window.
+// benches (one window of each at a time) and the version window.
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/about_window.h"
 #include "app/control_form.h"
@@ -32,9 +34,42 @@
   if (QFileInfo(common::logFolder() + u'/' + fileName).size() > 0) common::DspLog(fileName);
 }
 
-qtui::GridView* rosterView() {
+// The test bench that a menu item opened last, and the roster window whose
+// grid it was given: null when none was loaded then or that one is gone.
+struct OpenBench {
+  QPointer<QWidget> window;
+  QPointer<views::frmMain> roster;
+
+  // A closed window lives on, hidden, until the event loop deletes it.
+  bool isOpen() const { return window && window->isVisible(); }
+};
+
+// In front of the other windows, from the task bar too; its choices stay.
+void bringForward(QWidget& bench) {
+  bench.setWindowState(bench.windowState() & ~Qt::WindowMinimized);
+  bench.raise();
+  bench.activateWindow();
+}
+
+// Shows the bench of a menu item: the one still open, or a new one made by
+// `open`. A bench keeps the grid it was given, so when another roster window
+// is loaded by now a new bench takes the place of the open one.
+template <typename Bench>
+void showBench(OpenBench& bench, Bench* (*open)(qtui::GridView*, QWidget*),
+               frm勤務管理& window) {
   views::frmMain* roster = openRosterWindow();
-  return roster ? roster->picSheet->flxSheet : nullptr;
+  if (bench.isOpen() && (!roster || bench.roster == roster)) {
+    bringForward(*bench.window);
+  } else {
+    QWidget* replaced = bench.isOpen() ? bench.window.data() : nullptr;
+    bench.window = open(roster ? roster->picSheet->flxSheet : nullptr, &window);
+    bench.roster = roster;
+    if (replaced) {
+      bench.window->move(replaced->pos());
+      replaced->close();
+    }
+  }
+  ui::controlWindow().ApplyWindowOrder();
 }
 
 }  // namespace
@@ -69,13 +104,13 @@
 void mnu勤務分散解析_Click(frm勤務管理&, int) { generator::AnalyzeDispersion(true); }
 
 void mnuDebug_ScriptFunction1_Click(frm勤務管理& window, int) {
-  views::ShowScriptFunctionBench(rosterView(), &window);
-  ui::controlWindow().ApplyWindowOrder();
+  static OpenBench bench;
+  showBench(bench, views::ShowScriptFunctionBench, window);
 }
 
 void mnu勤務可能判定_Click(frm勤務管理& window, int) {
-  views::ShowAllocationBench(rosterView(), &window);
-  ui::controlWindow().ApplyWindowOrder();
+  static OpenBench bench;
+  showBench(bench, views::ShowAllocationBench, window);
 }
 
 void mnuVersion_Click(frm勤務管理& window, int) {
